In the finance tables, a painted action does not adapt to a narrow column. An icon button keeps its full size and margin, so it runs past the side of its cell's contents. Its click area does the same and can lie over the neighbouring cell. A link that is too long is cut in the middle of a letter, with nothing to show that text is missing. An icon button should stay within the width of its cell's contents, with a smaller icon if need be, and a shortened link should end in an ellipsis. Actions that have enough room must look and respond as they do now.

The rectangle from buttonRect serves as both the painted area and the click area, so an error in it shows in both. At present buttonRect always returns the full buttonSize, placed margin pixels from the left or the right of contents. It centres the button vertically, but it never compares the button's width with contents.width(). Once the column is narrower than the margin plus the button, the rectangle passes the opposite side of the contents.

Take the 30 px wide button and the margin of 6 from the comment, in contents that run from 0 to 31. On the left, the present lines give a button from 6 to 35, which is 4 px too far. On the right, the left edge is 31 - 6 - 30 + 1 = -4, so the button covers -4 to 25. Some of that excess may fall on the item's padding, but a narrower column pushes the button over the neighbouring cell.

linkRect already handles this for its own rectangle, because it intersects the link with contents. Doing the same in buttonRect looks tempting, but paintButton receives only the final rectangle. It centres the icon in that rectangle, and it cannot tell which side was cut or where the whole button would have been. A button cut to less than 22 px would therefore get a full-size icon centred on the remaining strip and spilling out on both sides.

I prefer to fit the button instead of cutting it. The margin gives way first, because it is only empty space, and the width shrinks only when the contents are narrower than the button itself. In the 32 px contents, the spare width is 2, so inset becomes 2. The left button then covers 2 to 31 and the right one covers 0 to 29, both at full size. In contents from 0 to 15, either button covers 0 to 15.

paintButton has to follow, since its icon box uses iconSize, which is 22, whatever the rectangle's width is. For the 16 px button, the present box would start 3 px left of the rectangle and end 3 px right of it. With side as the smaller of iconSize and rect.width(), the box is 16 px square and fills the width exactly. PaintedPixmaps::drawIcon takes its size from the rectangle and includes the side in its cache key, so a smaller icon cannot be confused with the full one.

Contents can also have no width at all, or a negative width if the style's padding exceeds the column. Treating a negative width as zero gives a button of width zero, which contains no point for the mouse to hit. paintButton then returns before it asks for an icon with no pixels. I leave the height alone on purpose. The contents already exclude the item's padding, so a centred button may rest on that padding in a row of ordinary height, and shrinking it there would change tables that look right today.

For links, the rectangle is already correct and the fault lies in paintLink. It draws the whole text from linkPadding onwards and relies on drawText clipping it to the text rectangle. Suppose a text is 120 px wide and the contents run from 0 to 99. The link starts at 4 and is cut to 4 through 99, which leaves 88 px between the two paddings. The present call draws from 8 until the text rectangle stops it after 95, so the text can end in the middle of a letter. Shortening it to those 88 px with an ellipsis keeps the padding and shows that there is more text.

Calling elidedText unconditionally would be risky. linkRect measures with horizontalAdvance, which returns whole pixels, while elidedText probably compares fractional widths. A text of 50.4 px would get 50 px and might be shortened although it has its full rectangle. So I compare horizontalAdvance with the available width first and return the text untouched when it fits. I measure with the plain font passed in, because linkRect measures with the font it is given and the underline should not affect the advance.

When the space is too small even for the ellipsis, elidedText probably returns an empty string. That would leave a clickable link with nothing drawn in it. In that case I keep the full text and let drawText cut it at the text rectangle, as happens today.

No caller has to change: both delegates get their rectangles from these functions and pass them to the paint calls. A test should pin the roomy case first: contents from 0 to 99 with margin 6 must still give 64 at the right for a 30 px button. It should then check that for narrow contents both sides stay between contents.left() and contents.right(), and that zero width gives an empty rectangle. Real button widths depend on the style, so the test should derive its numbers from buttonSize().

@@ -2,7 +2,9 @@
  * Works out where a painted action sits inside a table cell and draws it there, so a cell needs no
  * child widget. The caller narrows the cell with cellContents, gets a rectangle from buttonRect or
  * linkRect, and hands that rectangle to the paint call; using it for the mouse too keeps the
- * drawing and the click area the same. The one thing kept between calls is the button size.
+ * drawing and the click area the same. In a column too narrow for the action, buttonRect and
+ * linkRect keep the rectangle within the width of the cell's contents, and the paint calls fit the
+ * icon or the text into it. The one thing kept between calls is the button size.
  */
 #include "app/views/finance/action_look.h"
 
@@ -20,6 +22,18 @@
 
 constexpr int linkPadding = 4;
 constexpr int linkMargin = 4;
+
+// The text as it fits a width, ended with an ellipsis where it is too long.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Measured with horizontalAdvance, as in linkRect: elidedText may count fractions of a pixel that
+    // the advance rounds off, and would then shorten a text that has all the room it asked for.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis, a cut text is better than a link with nothing in it.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -53,10 +67,18 @@
 QRect ActionLook::buttonRect(const QRect& contents, int margin, bool atRight)
 {
     const QSize size = buttonSize();
+    // In a narrow cell the margin gives way first and the button's width after it, so the button
+    // never passes the sides of the contents. Padding wider than the cell can leave a negative width.
+    const int available = qMax(0, contents.width());
+    const int width = qMin(size.width(), available);
+    const int inset = qMin(margin, available - width);
     // QRect::right() is left + width - 1, hence the + 1: contents from 0 to 99, a margin of 6 and
     // a button 30 wide give 64, so the button covers 64 to 93 and 6 px stay free.
-    const int left = atRight ? contents.right() - margin - size.width() + 1 : contents.left() + margin;
-    return QRect(QPoint(left, contents.top() + (contents.height() - size.height()) / 2), size);
+    const int left = atRight ? contents.right() - inset - width + 1 : contents.left() + inset;
+    // The height is not fitted: the contents leave out the item's padding, and a centred button may
+    // lie over that padding.
+    const int top = contents.top() + (contents.height() - size.height()) / 2;
+    return QRect(left, top, width, size.height());
 }
 
 QRect ActionLook::linkRect(const QRect& contents, const QString& text, const QFont& font)
@@ -66,7 +88,7 @@
     const QRect link(contents.left() + linkMargin, contents.top() + (contents.height() - height) / 2,
         metrics.horizontalAdvance(text) + 2 * linkPadding, height);
     // A text wider than the cell gives a link cut at the cell's edge, so it can't be hit from the
-    // next cell.
+    // next cell; paintLink shortens the text to what is left.
     return link.intersected(contents);
 }
 
@@ -83,8 +105,11 @@
         option.state = QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_MouseOver | QStyle::State_Raised;
         QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &option, painter, nullptr);
     }
-    const QRect box(
-        rect.left() + (rect.width() - iconSize) / 2, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
+    // A button narrowed by its cell gets an icon no wider than itself, and none without any width.
+    const int side = qMin(iconSize, rect.width());
+    if (side <= 0)
+        return;
+    const QRect box(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
     PaintedPixmaps::drawIcon(*painter, box, icon, colour);
 }
 
@@ -100,6 +125,9 @@
     // Intersecting keeps the clip already set on the painter; replacing it could draw outside the
     // area being repainted.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(rect.adjusted(linkPadding, 0, -linkPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = rect.adjusted(linkPadding, 0, -linkPadding, 0);
+    // Measured in the font as given, like the rectangle, so hovering doesn't change where the text ends.
+    const QString shown = fittedText(text, QFontMetrics(font), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
